Customer and item queries, including the sales tax item query, silently ignore FromModifiedDate and ToModifiedDate. A client asking only for what changed since its last sync gets every record that passes the status and name filters, so incremental syncing cannot be tried against the simulated company. These queries should honour both bounds, each optional and inclusive. A bound given as a date alone should cover that whole day. An unreadable bound should be refused with status 3020, as a bad TxnDate is. Queries that name list IDs should still select by those IDs.

CustomerQuery and ItemQuery decide on a record in one expression. Without list IDs, a record is returned when StatusMatches and NameMatches both accept it; with list IDs, only membership in ids counts. Neither branch looks at TimeModified. A request that carries FromModifiedDate or ToModifiedDate is therefore answered as though the element were absent, and the client gets no hint of that. A wrong answer with a success status is worse than a refusal here, because an incremental sync appears to work while it really fetches everything.

Take two active customers, one modified at 2026-01-05T09:00:08-05:00 and the other at 2026-01-05T09:00:09-05:00. A query with FromModifiedDate set to 2026-01-05T09:00:09-05:00 and no name filter returns both today. Under the new condition, the first lies before the lower bound and is left out, while the second lies exactly on it and is returned. The inclusive comparison matters, because a client naturally sends back the last stamp it saw. Receiving that record again is harmless, whereas missing another change made in the same second is not.

I read the bounds once, before the loop, into a small value that answers whether a given time lies in the span. The test then becomes a third condition next to the status and name filters, in the branch that applies when no list IDs are given. NameMatches works differently and takes its filter element for every record, but doing the same here would parse the same text again for each customer or item. Reading it once also means that an unreadable bound is refused even when the lists are empty.

The span combines with the other filters and does not replace them. A query that says nothing about status still goes through StatusMatches, so a record made inactive since the last sync is found only when the query also asks for inactive records. Named list IDs keep their precedence: the existing comment says that they replace the filters, and the modification span is one more filter. In ItemQuery the sales tax check stays ahead of everything else, so a sales tax query returns the same kind of record as before, only narrowed by time.

Seconds need some care. The clock can be injected, so a stored TimeModified may carry milliseconds, while the stamps in the responses use the format yyyy-MM-ddTHH:mm:ss. Suppose a record is held at 09:00:09.500 and its stamp reads 09:00:09. If I compared full QDateTime values, a ToModifiedDate equal to that stamp would exclude the very record it came from. Comparing toSecsSinceEpoch on both sides avoids this, and it also makes different UTC offsets irrelevant, since both values are counted from the same moment.

A bound may also be a plain date, and qbParseDateTime expects a time part, so I choose the parser by whether the text contains a T. For a plain date I compare calendar days instead of inventing a midnight. ToModifiedDate of 2026-01-05 then includes a change made at 23:59 that day, and FromModifiedDate of the same date includes one made at 00:00. The day is taken from the record's own QDateTime, in its own offset. Using startOfDay in the machine's zone would make the answer depend on where the process runs, which goes against the deterministic times this company is meant to give.

A bound that cannot be parsed makes qbParseDateTime or qbParseDate raise EqbError. Left alone, that would probably break off the whole document, which is the hazard the comment in TxnAdd describes for TxnDate. TxnAdd already turns it into a refusal with code 3020 and a message that quotes the text and the field. I want the same answer for the bounds, so I move that message into a helper beside NameInUse, with the field name as an argument. For TxnDate the resulting text is identical to the present one.

Two smaller cases remain. An empty bound counts as absent, just as TxnAdd treats an empty TxnDate. A record whose TimeModified is invalid, which can happen for one read from a document with a missing or malformed time, cannot be placed in any span. I therefore leave it out as soon as either bound is given and keep returning it when neither is. Without that check, such a record would slip through a query that has only an upper bound.

Existing callers should notice nothing. The link's own query builders take a TqbListQuery, which holds list IDs, an active status and a name filter but no modification times, so their requests leave both ends of the span open. A hand-written request that already carries these elements does get a different answer, and that is the purpose. If the lower bound lies after the upper one, no record matches, and NothingFound answers with status 1 as it does for any other empty result.

Tests should pin the inclusive edges by querying with a customer's exact stamp as the lower bound and again as the upper bound. They should also cover a clock with milliseconds, a plain date at both ends, and the sales tax query. One case should combine a list ID with a span that excludes the record and still expect that record back. Another should send an unreadable bound such as "yesterday" and expect status 3020 with the field named, alongside a bad TxnDate whose message remains unchanged.

@@ -116,6 +116,13 @@
         if (limit >= 0 && qbCharacterCount(child.Text) > limit)
             Refuse(3070, QStringLiteral("The string \"%1\" in the field \"%2\" is too long.").arg(child.Text, child.Name));
     }
+}
+
+// For a date or time that cannot be read, in a transaction or in the filter of a query.
+[[noreturn]] void RefuseDate(const QString& aText, const QString& aField)
+{
+    Refuse(3020, QStringLiteral("There was an error when converting the date value \"%1\" in the field \"%2\".")
+                     .arg(aText, aField));
 }
 
 [[noreturn]] void NameInUse(const QString& aName)
@@ -490,6 +497,65 @@
     return aReply;
 }
 
+// One end of the modification times that a query asks for: a second, or a whole day when the query
+// gives a date without a time. With neither set, this end is open.
+struct TModifiedBound
+{
+    std::optional<qint64> Second;
+    std::optional<QDate> Day;
+
+    bool IsOpen() const { return !Second && !Day; }
+    // Whole seconds are compared, as the stamps in responses carry no fractions. A day is compared
+    // with the date in the time's own offset, so the machine's time zone plays no part.
+    bool IsBefore(const QDateTime& aTime) const
+    {
+        return Day ? *Day < aTime.date() : Second && *Second < aTime.toSecsSinceEpoch();
+    }
+    bool IsAfter(const QDateTime& aTime) const
+    {
+        return Day ? *Day > aTime.date() : Second && *Second > aTime.toSecsSinceEpoch();
+    }
+};
+
+// An empty or missing element leaves the bound open; an unreadable one is refused.
+TModifiedBound ReadModifiedBound(const TqbXmlElement& aQuery, const QString& aField)
+{
+    TModifiedBound bound;
+    const QString text = aQuery.ChildText(aField);
+    if (text.isEmpty())
+        return bound;
+    try {
+        if (text.contains(QLatin1Char('T')))
+            bound.Second = qbParseDateTime(text, aField).toSecsSinceEpoch();
+        else
+            bound.Day = qbParseDate(text, aField);
+    } catch (const EqbError&) {
+        RefuseDate(text, aField);
+    }
+    return bound;
+}
+
+// The modification times that a query asks for, both ends included.
+struct TModifiedSpan
+{
+    explicit TModifiedSpan(const TqbXmlElement& aQuery)
+        : From(ReadModifiedBound(aQuery, QStringLiteral("FromModifiedDate"))),
+          To(ReadModifiedBound(aQuery, QStringLiteral("ToModifiedDate")))
+    {
+    }
+
+    // A record without a valid time lies in no span that has a bound.
+    bool Holds(const QDateTime& aTime) const
+    {
+        if (From.IsOpen() && To.IsOpen())
+            return true;
+        return aTime.isValid() && !From.IsAfter(aTime) && !To.IsBefore(aTime);
+    }
+
+    TModifiedBound From;
+    TModifiedBound To;
+};
+
 // An empty result means that the query names no IDs and its filters apply instead.
 QStringList ListIDsOf(const TqbXmlElement& aQuery)
 {
@@ -507,11 +573,13 @@
     TReply reply;
     const QStringList ids = ListIDsOf(aRequest);
     const TqbXmlElement* filter = aRequest.Child(QStringLiteral("NameFilter"));
+    const TModifiedSpan modified(aRequest);
     for (const TqbCustomer& c : fCustomers) {
         // Named list IDs replace the filters: an inactive customer is returned when asked for by
         // ID. IDs that match nothing are passed over, and status 1 comes only when no record at
         // all was found.
         const bool match = ids.isEmpty() ? StatusMatches(c.IsActive, aRequest) && NameMatches(c.FullName, filter)
+                                               && modified.Holds(c.TimeModified)
                                          : ids.contains(c.ListID);
         if (match)
             reply.Records.append(qbCustomerRetElement(c));
@@ -524,12 +592,14 @@
     TReply reply;
     const QStringList ids = ListIDsOf(aRequest);
     const TqbXmlElement* filter = aRequest.Child(QStringLiteral("NameFilter"));
+    const TModifiedSpan modified(aRequest);
     for (const TqbItem& i : fItems) {
         // The type is tested ahead of the IDs, so a sales tax query does not return a service item
         // even when its list ID is given.
         if (aSalesTaxOnly && i.Type != TqbItemType::SalesTax)
             continue;
         const bool match = ids.isEmpty() ? StatusMatches(i.IsActive, aRequest) && NameMatches(i.FullName, filter)
+                                               && modified.Holds(i.TimeModified)
                                          : ids.contains(i.ListID);
         if (match)
             reply.Records.append(qbItemRetElement(i));
@@ -659,8 +729,7 @@
         try {
             t.TxnDate = qbParseDate(date, QStringLiteral("TxnDate"));
         } catch (const EqbError&) {
-            Refuse(3020, QStringLiteral("There was an error when converting the date value \"%1\" in the field "
-                                        "\"TxnDate\".").arg(date));
+            RefuseDate(date, QStringLiteral("TxnDate"));
         }
     }
     t.RefNumber = aAdd.ChildText(QStringLiteral("RefNumber"));
